When the market opens in the evening and closes the next morning, for example open "22:00" and close "4:00", timed updates do not run at any hour, because no moment counts as inside such a window. Anyone following an overnight session gets no automatic prices. The window should run from the opening minute through midnight to the end of the closing minute. After midnight, a countdown based on the opening time should use the previous evening's opening, in every update mode. Weekend skipping stays by calendar day, and a closing time without a colon keeps its present effect.

InUpdateWindow makes two independent checks against the local time of day. It returns FALSE if the moment lies before the opening minute, and FALSE again if it lies after the closing minute. Together these describe a window only when the opening time is not later than the closing time. If the market opens at "22:00" and closes at "4:00", every moment fails at least one of the checks, so the window is empty.

Two moments show this. At 23:15 the opening check passes, but 23 is greater than the closing hour 4, so the closing check returns FALSE. At 2:00 the opening check already returns FALSE, because 2 is less than 22. Both moments belong to the overnight session, and both should give TRUE. At 12:00 the answer is FALSE today and must stay FALSE, because noon lies between the close and the next opening.

SecondsToNextUpdate makes the same assumption in its fallback. When lastUpdate is not before now, it takes the opening time on the calendar day of now. At 2:00 in the overnight session that is 22:00 of the coming evening, twenty hours ahead. With an interval of 900 s, the elapsed time is negative and the result is 72900 s. The watch command treats an update as due when this function returns zero or less, so after the clock is set back it could wait most of a day inside a window that is open. Mending only InUpdateWindow would expose this, so both functions have to change together.

I treat the window as overnight when an opening time is set and the closing time is earlier than it. Equal times do not qualify, so "9:30" for both still means the single minute it means now. The document already holds everything needed for this decision. A separate overnight setting would have to be stored and offered to the user, and it could contradict the two times. Swapping the times when they are out of order would be wrong as well, since it would select the daytime gap instead of the session.

An overnight window has two parts within one calendar day: from midnight to the close, and from the opening to midnight. I test the first part before the opening check and return TRUE there. The opening check can then stay in force for the rest of the day, and the closing check is skipped for an overnight window. This keeps the flow for ordinary windows as it is. The test for the first part is also what the countdown needs, so both functions share one definition of a session that opened yesterday.

The comparisons should keep looking at the hour first and at the minute only within the same hour. Converting to minutes since midnight would be shorter, but it would change odd input: "9:75" currently excludes all of hour 9 and admits 10:00, whereas a total in minutes would move the opening to 10:15. I put the existing rule into one small helper and use it for both bounds. The seconds are still ignored, so with a close of "4:00" the moment 4:00:59 is inside and 4:01:00 is outside.

A closing text without a colon needs care, because ReadMarketTime turns it into 0:00. If someone types "1630", the closing time compares as earlier than an opening of "9:30", and the window would suddenly run until midnight. I do not want a mistyped time to acquire a new meaning here, so the overnight test requires a colon in the closing text. A deliberate "0:00" passes it, and "9:30" to "0:00" then runs through the evening and the first minute of the next day. An empty opening or closing time never makes a window overnight.

The weekend check stays in front of the new test. With weekends skipped, a session that opens on Friday evening stops at midnight, and one that opens on Sunday evening begins to update on Monday at 0:00. One could argue for following the day on which the session opened, but the declared contract says that updates do not run on a weekend, and I keep to that.

For the countdown, I step the day of the month back by one before mktime runs. On the first of a month this gives day 0, which mktime normalises to the last day of the previous month. Subtracting 86400 seconds would be off by an hour when daylight saving changes in between, while tm_isdst of -1 handles that night. At 2:00, with lastUpdate equal to now and an interval of 900 s, the elapsed time becomes 14400 s and the result is -13500. The function does not look at the update mode, so mode 1 gets the same correction when overnight times are set.

Tests should pin down 21:59:59, 22:00:00, 2:00:00, 4:00:59 and 4:01:00 for the overnight window, then Saturday at 2:00 with weekends skipped, and a close of "1630". For SecondsToNextUpdate, the case at 2:00 should be checked on an ordinary day and on the first of a month. An ordinary "9:30" to "16:30" window should keep its bounds.

@@ -3,7 +3,9 @@
  * may run, and turns the last refresh and the current moment into the update pane's countdown.
  * ClockTickText is the entry point: it asks InUpdateWindow first and calls SecondsToNextUpdate
  * only inside the window with at least one ticker. Both parse the market times with ReadMarketTime
- * and read local time through LocalTime.
+ * and read local time through LocalTime. A closing time earlier than the opening time means a
+ * market that closes on the next day; OpenedYesterday tells both functions when a moment belongs
+ * to the part of such a session after midnight.
  */
 #include "quotes/UpdateSchedule.h"
 
@@ -25,6 +27,40 @@
     return time;
 }
 
+namespace {
+
+// The hour and minute of a local time, to compare with a market time.
+CMarketTime TimeOfDay(const std::tm& local)
+{
+    CMarketTime time;
+    time.nHour = local.tm_hour;
+    time.nMinute = local.tm_min;
+    return time;
+}
+
+// The minutes count only within the same hour.
+bool IsEarlier(const CMarketTime& a, const CMarketTime& b)
+{
+    return a.nHour < b.nHour || (a.nHour == b.nHour && a.nMinute < b.nMinute);
+}
+
+// Whether the market closes on the day after it opens, as with "22:00" and "4:00".
+bool ClosesNextDay(const CTavrinDoc& doc)
+{
+    // A closing text without ':' reads as 0:00, but nobody asked for midnight with it.
+    if (doc.m_strMarketOpen.IsEmpty() || doc.m_strMarketClose.Find(':') == -1)
+        return false;
+    return IsEarlier(ReadMarketTime(doc.m_strMarketClose), ReadMarketTime(doc.m_strMarketOpen));
+}
+
+// Whether the session running at this time of day opened on the day before.
+bool OpenedYesterday(const CTavrinDoc& doc, const CMarketTime& time)
+{
+    return ClosesNextDay(doc) && !IsEarlier(ReadMarketTime(doc.m_strMarketClose), time);
+}
+
+} // namespace
+
 int ClampUpdateInterval(std::int32_t milliseconds)
 {
     return std::max<std::int32_t>(milliseconds, 1000);
@@ -39,17 +75,22 @@
     std::tm local = LocalTime(now);
     if (doc.m_bSkipWeekends && (local.tm_wday == 0 || local.tm_wday == 6))
         return FALSE;
+    CMarketTime time = TimeOfDay(local);
+    // With "22:00" to "4:00", the hours from midnight to the close are inside.
+    if (OpenedYesterday(doc, time))
+        return TRUE;
     if (!doc.m_strMarketOpen.IsEmpty()) {
         CMarketTime open = ReadMarketTime(doc.m_strMarketOpen);
         // The opening minute counts as inside: with "9:30", 9:29:59 is out and 9:30:00 is in.
-        if (local.tm_hour < open.nHour || (local.tm_hour == open.nHour && local.tm_min < open.nMinute))
+        if (IsEarlier(time, open))
             return FALSE;
     }
-    if (!doc.m_strMarketClose.IsEmpty()) {
+    // A close on the next day does not end today's part of the session.
+    if (!doc.m_strMarketClose.IsEmpty() && !ClosesNextDay(doc)) {
         CMarketTime close = ReadMarketTime(doc.m_strMarketClose);
         // Only minutes are compared, so with "16:30" every second of 16:30 is inside and 16:31:00
         // is out.
-        if (local.tm_hour > close.nHour || (local.tm_hour == close.nHour && local.tm_min > close.nMinute))
+        if (IsEarlier(close, time))
             return FALSE;
     }
     return TRUE;
@@ -61,15 +102,19 @@
     long long interval = ClampUpdateInterval(doc.m_nUpdateInterval) / 1000;
     std::time_t from = lastUpdate;
     if (!(lastUpdate < now)) {
-        // Same second, or the clock was set back: count from today's opening time.
+        // Same second, or the clock was set back: count from today's opening time, or from
+        // yesterday's after midnight in a session that closes on the next day.
         CMarketTime open = ReadMarketTime(doc.m_strMarketOpen);
-        std::tm today = LocalTime(now);
-        today.tm_hour = open.nHour;
-        today.tm_min = open.nMinute;
-        today.tm_sec = 0;
+        std::tm opening = LocalTime(now);
+        // On the first of a month this gives day 0, which mktime reads as the day before.
+        if (OpenedYesterday(doc, TimeOfDay(opening)))
+            opening.tm_mday -= 1;
+        opening.tm_hour = open.nHour;
+        opening.tm_min = open.nMinute;
+        opening.tm_sec = 0;
         // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that day.
-        today.tm_isdst = -1;
-        from = std::mktime(&today);
+        opening.tm_isdst = -1;
+        from = std::mktime(&opening);
     }
     // Example: a 60 s interval, last refresh at 10:00:00 and now 10:00:45 give 15; once the
     // refresh is 61 s old the result is -1.
